The operator tests check that DISTINCT, TOP and INTO each cost a request its live result, but they never look at what the resulting copy holds. A copy with duplicate rows, too many rows or an empty INTO target would still pass. Please have the tests verify the rows in these three cases. They should also cover DISTINCT over rows that repeat a selected value, TOP combined with a filter, with ORDER BY and with a limit larger than the table, and an INTO target that is still readable after its operator is gone. Existing checks must stay as strict as they are.

The case table in WhatForcesACopyUnderRequestLive runs three requests, named DISTINCT, TOP and INTO. Each selects column a from a table opened with requestLive set, applies one setting and calls Execute. The one thing asserted afterwards is that Live() is false. That answers whether a copy is made, and says nothing about whether the copy is right.

The gap is easy to see with the TOP case, which calls SetTopRowCount(-1, 2). The fixture's table has a = 1, 2, 3, 4, so the copy should hold 1 and 2. If the operator ignored the limit and copied all four rows, Live() would still be false and the present check would pass. The same holds for INTO: a target that received no rows at all would satisfy EXPECT_FALSE(ao->Live()).

The first step is therefore to give each case the rows it expects. DISTINCT over a gives 1, 2, 3, 4 because the values do not repeat, TOP 2 gives 1 and 2, and INTO gives all four. The loop then compares Result(*ao).Texts() with that list and prints the case name on failure, as the Live() check does. A TOP that copies everything now fails with four strings against two.

For DISTINCT this is still weak, because the fixture's values of a are all different. An operator that ignored ApplyDistinct when filling the copy would produce the same 1, 2, 3, 4. A useful case needs a repeated value, and I do not want to put one into SetUp, since several other tests depend on the four rows it makes. The extra row belongs to the one test that needs it.

That test adds (1, 50, 500) to t. Its a repeats the first row's a, while its b and c differ from that row's. Selecting a without DISTINCT gives 1, 2, 3, 4, 1, which I assert first, so that the duplicate is known to reach the operator. With DISTINCT the same selection must give 1, 2, 3, 4.

The differing b serves a second purpose. Selecting a and b with DISTINCT must keep both 1|10 and 1|50, so all five rows remain. This catches an implementation that compares too few columns, which the single-column selection alone would let through. Column c is not selected and should have no say in either result.

The order of rows under DISTINCT deserves care. No ORDER BY is given, and the operator has several ways to find duplicates, some of which probably work through an index. For the single column, both first-seen order and ascending order are 1, 2, 3, 4, so a direct comparison is safe. For two columns those orders differ: first-seen order puts 1|50 last and ascending order puts it second. I sort the texts before comparing, so the test fixes the set of rows and not an order nobody asked for.

TOP is interesting mainly in combination with the other settings. With the filter a > 1 and a limit of 2, the right answer is 2 and 3. If the limit were applied before the filter, only rows 1 and 2 would be considered and the result would be just 2. One small case tells the two apart.

With ORDER BY c descending and a limit of 2, the result must be 4|400 and 3|300. Taking two rows in stored order and sorting afterwards would give 2|200 and 1|100 instead. I select c along with a here, because leaving an unselected order column out of the output is a separate matter, and mixing it in would make a failure harder to read. The last case asks for 10 rows from a table of 4 and expects exactly those 4, so a limit beyond the end adds nothing and raises nothing.

I leave two neighbouring cases out. A limit of zero and a first-row number other than -1 are both accepted by SetTopRowCount, but their exact meaning would have to be checked in the operator before a test could state it. Guessing at either would pin down something I have not confirmed.

For INTO, the result dataset is not enough evidence, because it belongs to the operator. What a user expects is a table that stays once the statement is over. I run the operator in an inner scope with the filter a > 2, check there that the result is not temporary and carries the name into_t, and let the operator be destroyed. Afterwards the catalog must list into_t, and a separate dataset opened on that name must show columns a and b with the rows 3|30 and 4|40. The source must still count 4 rows, which shows that the copy went into the target and not back into t.

Both the DISTINCT and the INTO test need a dataset opened on a catalog table by name, one to add a row and one to read. A small fixture helper, Reopen, covers both. The datasets opened on one name share their rows, so a row added through the helper is there when an operator opens t. The teardown check that no tables are left behind still holds, because the helper returns a unique_ptr and each dataset is freed with its temporary or its local.

Building a row of integers takes five lines each time, once in the SetUp loop and once in the live projection test, and the DISTINCT test would be a third copy. I add a helper called Row that takes the values as an initializer list, and use it in all three places. The loop then reads as (i, 10 i, 100 i), as its comment already describes it, and the live test still adds 9, 90, 900 and expects 5 rows in t. No values change.

I considered folding the new requests into the existing case table. It builds every request the same way, from one selected column and one setting, so a lost live result can be put down to that setting. Filters, order specifications and an extra source row would blur this, so separate tests are clearer. The computed-item check after the loop stays untouched, and since the duplicate row is added only in its own test, its expected 2, 3, 4, 5 is unaffected. Beyond the tests, the change needs the standard headers for std::sort and std::initializer_list and one more clause in the opening comment. The operator itself stays as it is.

@@ -5,12 +5,14 @@
  * list, order, filter or other options, call Execute, and read the rows and recorded state back
  * from the result dataset. The factory, the catalog and the table list are global, so they are
  * reset after each test. Error texts, locks, table names and the list of tables are covered as
- * well.
+ * well, and so are the rows that a copy holds under DISTINCT, TOP and INTO.
  */
 #include "engine/sql/QLVAOTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
   auto x = std::make_unique<TQLVVariant>();
   x->SetAsInteger(v);
   return x;
+}
+
+// One row of integers in the form AddRow takes.
+std::vector<std::unique_ptr<TQLVVariant>> Row(std::initializer_list<int32_t> values) {
+  std::vector<std::unique_ptr<TQLVVariant>> row;
+  for (int32_t v : values) row.push_back(Int(v));
+  return row;
 }
 
 TQLVAOFieldDef Column(std::u16string_view name, TQLVAdvancedFieldType type = aftInteger) {
@@ -73,13 +82,7 @@
     SetAODatasetFactory(test::MakeMemoryAODataset);
     // t(a, b, c): (i, 10 i, 100 i) for i = 1..4, with an index on b.
     auto t = test::CatalogTable(u"t", {Column(u"a"), Column(u"b"), Column(u"c")});
-    for (int32_t i = 1; i <= 4; ++i) {
-      std::vector<std::unique_ptr<TQLVVariant>> row;
-      row.push_back(Int(i));
-      row.push_back(Int(10 * i));
-      row.push_back(Int(100 * i));
-      t->AddRow(std::move(row));
-    }
+    for (int32_t i = 1; i <= 4; ++i) t->AddRow(Row({i, 10 * i, 100 * i}));
     t->AddIndexDef(u"ByB", u"b", u"", u"");
   }
   // Locals of the test body are destroyed before this runs, so a table still listed at the end was
@@ -105,6 +108,14 @@
   // The cast is unchecked and holds because SetUp installs the factory for this dataset type. Call
   // it after Execute, when there is a result to dereference.
   static TMemoryAODataset& Result(TQLVAOTable& ao) { return *static_cast<TMemoryAODataset*>(ao.ResultDataset()); }
+  // A dataset of the test's own on a table of the catalog. It shares the table's rows, so a row
+  // added through it is there for an operator, and it reads what an operator stored.
+  static std::unique_ptr<TMemoryAODataset> Reopen(std::u16string_view name) {
+    auto t = std::make_unique<TMemoryAODataset>();
+    t->SetTableName(name);
+    t->Open();
+    return t;
+  }
 };
 
 TEST_F(AOTableTest, WithoutRequestLiveTheResultIsATemporaryCopy) {
@@ -134,11 +145,7 @@
 
   // The row has three values although the result shows two columns, because it goes into t itself,
   // which then has 4 + 1 = 5 rows.
-  std::vector<std::unique_ptr<TQLVVariant>> row;
-  row.push_back(Int(9));
-  row.push_back(Int(90));
-  row.push_back(Int(900));
-  Result(*ao).AddRow(std::move(row));
+  Result(*ao).AddRow(Row({9, 90, 900}));
   EXPECT_EQ(MemoryCatalog().at(u"t")->Rows.size(), 5u);
 }
 
@@ -173,11 +180,12 @@
   struct Case {
     const char* what;
     void (*setUp)(TQLVAOTable&);
+    std::vector<std::string> rows;  // what the copy holds
   };
   const Case cases[] = {
-      {"DISTINCT", [](TQLVAOTable& ao) { ao.ApplyDistinct(); }},
-      {"TOP", [](TQLVAOTable& ao) { ao.SetTopRowCount(-1, 2); }},
-      {"INTO", [](TQLVAOTable& ao) { ao.SetResultTable(false, u"into_t", "db"); }},
+      {"DISTINCT", [](TQLVAOTable& ao) { ao.ApplyDistinct(); }, {"1", "2", "3", "4"}},
+      {"TOP", [](TQLVAOTable& ao) { ao.SetTopRowCount(-1, 2); }, {"1", "2"}},
+      {"INTO", [](TQLVAOTable& ao) { ao.SetResultTable(false, u"into_t", "db"); }, {"1", "2", "3", "4"}},
   };
   for (const Case& c : cases) {
     auto ao = Table(true);
@@ -185,6 +193,7 @@
     c.setUp(*ao);
     ao->Execute(true);
     EXPECT_FALSE(ao->Live()) << c.what;
+    EXPECT_EQ(Result(*ao).Texts(), c.rows) << c.what;
   }
   // A computed item matches no stored column of t, so its values are written to a copy: a = 1..4
   // becomes 2..5.
@@ -196,6 +205,81 @@
   expr->Execute(true);
   EXPECT_FALSE(expr->Live());
   EXPECT_EQ(Result(*expr).Texts(), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
+// The added row repeats the a of the first row with another b, so it is a duplicate when a is
+// selected alone and a row of its own when b is selected too.
+TEST_F(AOTableTest, DistinctComparesTheSelectedColumns) {
+  Reopen(u"t")->AddRow(Row({1, 50, 500}));
+
+  // Without DISTINCT the repeated value reaches the result.
+  auto all = Table(false);
+  Select(*all, {u"a"});
+  all->Execute(true);
+  EXPECT_EQ(Result(*all).Texts(), (std::vector<std::string>{"1", "2", "3", "4", "1"}));
+
+  auto one = Table(true);
+  Select(*one, {u"a"});
+  one->ApplyDistinct();
+  one->Execute(true);
+  EXPECT_EQ(Result(*one).Texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  auto two = Table(true);
+  Select(*two, {u"a", u"b"});
+  two->ApplyDistinct();
+  two->Execute(true);
+  // No order was asked for, so the rows are compared as a set.
+  std::vector<std::string> rows = Result(*two).Texts();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|10", "1|50", "2|20", "3|30", "4|40"}));
+}
+
+TEST_F(AOTableTest, TopCountsTheRowsOfTheFinishedResult) {
+  // The filter comes first: a limit applied to the unfiltered rows 1 and 2 would leave just 2.
+  auto filtered = Table(true);
+  Select(*filtered, {u"a"});
+  filtered->SetFilter(Condition(u"a > 1").release());
+  filtered->SetTopRowCount(-1, 2);
+  filtered->Execute(true);
+  EXPECT_EQ(Result(*filtered).Texts(), (std::vector<std::string>{"2", "3"}));
+
+  // So does the order: the two rows are those with the greatest c, not the first two of t.
+  TQLVSortSpecification byC;
+  byC.ColumnName = u"c";
+  byC.Descending = true;
+  auto ordered = Table(true);
+  ordered->SetTopRowCount(-1, 2);
+  Select(*ordered, {u"a", u"c"});
+  ordered->SetOrderBy({byC}, u"");
+  ordered->Execute(true);
+  EXPECT_EQ(Result(*ordered).Texts(), (std::vector<std::string>{"4|400", "3|300"}));
+
+  // A limit beyond the end of the table gives the whole table.
+  auto beyond = Table(true);
+  Select(*beyond, {u"a"});
+  beyond->SetTopRowCount(-1, 10);
+  beyond->Execute(true);
+  EXPECT_EQ(Result(*beyond).Texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(AOTableTest, TheIntoTargetOutlivesTheOperator) {
+  {
+    auto ao = Table(true);
+    Select(*ao, {u"a", u"b"});
+    ao->SetFilter(Condition(u"a > 2").release());
+    ao->SetResultTable(false, u"into_t", "db");
+    ao->Execute(true);
+    EXPECT_FALSE(ao->Live());
+    EXPECT_FALSE(Result(*ao).Temporary);
+    EXPECT_EQ(Result(*ao).TableName, u"into_t");
+  }
+  // The operator and its datasets are gone; the table is found by its name.
+  ASSERT_EQ(MemoryCatalog().count(u"into_t"), 1u);
+  auto target = Reopen(u"into_t");
+  EXPECT_EQ(target->ColumnNames(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(target->Texts(), (std::vector<std::string>{"3|30", "4|40"}));
+  // The source keeps its own rows.
+  EXPECT_EQ(Reopen(u"t")->RecordCount(), 4);
 }
 
 TEST_F(AOTableTest, TheListOfTables) {
